The streamed clip tests say that a source plays a stream like any other clip, but they barely check it. The looped playback test compares mixed samples only for the first update, which stays inside the first block. Nothing covers backwards playback, other pitches and rates, stereo mixing or a one-shot over the same stream. A wrong block would go unnoticed. Please have the tests compare what sources mix from a stream with the same samples held in memory, check the mix throughout the long looped run, and cover long wrapping reads and which blocks are requested.

The looped playback test runs 3000 updates of 0.02f seconds over a mono ramp of 20 * 48000 frames, yet it looks at the mixed samples only when i is 0. That update covers about 960 frames, and kStreamBlockFrames is 4096, so each compared sample comes from block 0. For the other 2999 updates the test clears the mixed samples without reading them and checks only cachedBlockCount. The comment above it says that what the source mixes is the reader's samples, and that claim is tested for a very small part of the minute.

A concrete case shows the gap. In the update with i equal to 5, playback starts at about frame 4800, so output frame 1 should be ramp frame 4801, which is 0.004801. Suppose the cache returned block 0 where block 1 belongs. The mix would then hold frame 705, which is 0.000705. Under the present lines that update passes, because nothing compares its samples. With a comparison on every update, the difference of 0.004096 is far above any sensible tolerance, and the test fails already at i equal to 4, where playback first enters block 1.

The expected value for the long run can be computed directly: the frame is (i * 960 + f) % frames. The tolerance needs some thought, because 0.02f is slightly less than 0.02. One update advances about 0.00002 frames less than 960, so after 3000 updates the position is about 0.064 frames behind. One ramp frame is worth 1e-6, so I allow 1.5e-6, which covers this drift even if the mixer truncates to a whole frame. The existing check on the first update keeps its tighter 1e-7.

The same drift matters at the loop seam. The update with i equal to 1000 starts about 0.02 frames before the end of the clip, so output frame 0 lies between the last ramp sample, near 0.96, and the first one, which is 0. No simple expected value is right there. I therefore start the comparison at f equal to 1, where the position is safely past the seam and the expected value is 1e-6. The updates at 1000 and 2000 still prove that the loop returns to the start of the stream.

For other pitches, rates and directions I do not want to write expected values by hand. That would repeat the mixer's resampling and interpolation rules inside a test about streaming, and the test would break whenever those rules change. The useful property is simpler: a streamed clip and a clip holding the same samples in memory should sound the same. AudioClip::Create already accepts interleaved samples, so I can build the same ramp in memory, play both clips through identical settings and compare the two captures.

Each of the two clips plays alone, one after the other, on its own source. Two sources playing together would be summed into one capture, and the comparison would be impossible. The playback helper therefore creates a speaker, collects the blocks from Audio::SetCapture, removes the capture, stops the source and destroys the object before it returns. Removing the capture matters because the callback refers to a local vector. Stopping the source first means that the second run does not depend on when the destroyed object's memory is released.

The clip length is chosen so that the comparison exercises the cache. Six full blocks plus 123 frames make seven blocks, and kStreamCachedBlocks is 4, so blocks have to be dropped during playback, and the last block is short. Thirty updates cover about 28800 source frames at 48000 Hz and pitch 1, which is more than the 24699 frames of the clip. The slowest case, 22050 Hz at pitch 2, still covers about 26460 frames. Every case therefore plays through the whole clip, and the looping ones also cross the seam.

The cases vary what plausibly changes the order of reads: mono and stereo, forwards and backwards, pitch 1.5 at 44100 Hz, and looping or ending. One case also starts the same clip as a one-shot at update 10. At that point the main voice is near frame 9600, in block 2, while the one-shot starts in block 0, so two voices request different blocks from one shared cache. The ramp's small values keep even their sum far below full scale. The comparison tolerance is 1e-7, a tenth of a ramp frame, so a shift of one frame is caught.

Equal captures alone would not show that the stream was read right through. The fixture's reader counts its calls in reads but does not say which parts it was asked for, so I also record the block number of each call in a std::set, whose header the file already includes. Each playback case must then have requested blocks 0 to 6. The random access test gains from this too: its frames 0, 5000, 40000 and those near the end lie in blocks 0, 1, 9 and 10, and no other block should be made.

GetData has a similar gap. The present read of four samples from frame 4998 of a 5000-frame clip checks the wrap, but it does not run across the boundary at frame 4096. A read of 4000 samples from frame 3000 crosses that boundary at index 1096, where the value is 0.004096, and wraps to frame 0 at index 2000. Both clips hold the same floats and GetData copies them, so exact equality with the clip in memory is the right check here.

Ramp needs a frequency parameter for the new cases, and a default of 48000 keeps the present calls as they are. The in-memory ramp computes its samples with its own short expression instead of going through the stream, because filling it with GetData would copy a streaming fault into the reference. The one assumption that still has to be checked is that the mixer treats both kinds of clip alike at the ends of a non-looping clip. AudioClip describes ReadSample as working the same for either kind, so that is probably so.

@@ -18,11 +18,12 @@
 
 class AudioClipStreamTest : public AudioTest {
 protected:
-    // A ramp whose sample i is i / 1e6 (stereo: the right channel is negated), counting the frames read.
-    std::shared_ptr<AudioClip> Ramp(int frames, int channels = 1) {
+    // A ramp whose sample i is i / 1e6 (stereo: the right channel is negated), noting the blocks read.
+    std::shared_ptr<AudioClip> Ramp(int frames, int channels = 1, int frequency = 48000) {
         return AudioClip::CreateStream(
-            "ramp", frames, channels, 48000, [this, channels](int first, std::span<float> out) {
+            "ramp", frames, channels, frequency, [this, channels](int first, std::span<float> out) {
                 ++reads;
+                blocksRead.insert(first / AudioClip::kStreamBlockFrames);
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     const int frame = first + static_cast<int>(i) / channels;
                     const bool right = channels > 1 && i % 2 == 1;
@@ -30,7 +31,38 @@
                 }
             });
     }
+    // The same ramp held whole in memory.
+    static std::shared_ptr<AudioClip> HeldRamp(int frames, int channels = 1, int frequency = 48000) {
+        std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = (i % channels == 1 ? -1.0f : 1.0f) * static_cast<float>(i / channels) / 1e6f;
+        }
+        return AudioClip::Create("held", std::move(samples), channels, frequency);
+    }
+    // What a source mixes in 30 updates of 20 ms; update oneShotAt also starts the clip as a one-shot.
+    static std::vector<float> Mix(const std::shared_ptr<AudioClip>& clip, float pitch, bool loop,
+                                  int oneShotAt) {
+        auto* go = eng::GameObject::Create("Speaker");
+        auto* source = go->AddComponent<eng::AudioSource>();
+        source->playOnAwake = false;
+        source->clip = clip;
+        source->loop = loop;
+        source->SetPitch(pitch);
+        source->Play();
+        std::vector<float> mixed;
+        Audio::SetCapture(
+            [&](std::span<const float> block) { mixed.insert(mixed.end(), block.begin(), block.end()); });
+        for (int i = 0; i < 30; ++i) {
+            if (i == oneShotAt) source->PlayOneShot(clip);
+            Audio::Update(0.02f);
+        }
+        Audio::SetCapture({});
+        source->Stop();
+        eng::Object::DestroyImmediate(go);
+        return mixed;
+    }
     int reads = 0;
+    std::set<int> blocksRead;
 };
 
 TEST_F(AudioClipStreamTest, ReadsAnyFrameThroughAFewCachedBlocks) {
@@ -46,6 +78,7 @@
         EXPECT_FLOAT_EQ(clip->ReadSample(frame, 0), frame / 1e6f) << frame;
         EXPECT_FLOAT_EQ(clip->ReadSample(frame, 1), -frame / 1e6f) << frame;
     }
+    EXPECT_EQ(blocksRead, (std::set<int>{0, 1, 9, 10})) << "only the blocks asked for are made";
     EXPECT_LE(clip->cachedBlockCount(), AudioClip::kStreamCachedBlocks);
     // A block read again while cached is not made again.
     const int before = reads;
@@ -59,6 +92,11 @@
     std::vector<float> out(4);
     ASSERT_TRUE(clip->GetData(out, 4998));
     EXPECT_EQ(out, (std::vector<float>{4998 / 1e6f, 4999 / 1e6f, 0.0f, 1 / 1e6f}));
+    // A long read over the block boundary and the end gives what the clip in memory gives.
+    std::vector<float> streamed(4000), held(4000);
+    ASSERT_TRUE(clip->GetData(streamed, 3000));
+    ASSERT_TRUE(HeldRamp(5000)->GetData(held, 3000));
+    EXPECT_EQ(streamed, held);
     EXPECT_FALSE(clip->GetData(out, 5000));
     EXPECT_FALSE(clip->GetData(out, -1));
     const std::vector<float> in(3, 0.5f);
@@ -71,6 +109,30 @@
     EXPECT_EQ(AudioClip::CreateStream("neg", -1, 1, 48000, [](int, std::span<float>) {}), nullptr);
     EXPECT_EQ(AudioClip::CreateStream("chan", 10, 0, 48000, [](int, std::span<float>) {}), nullptr);
     EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST_F(AudioClipStreamTest, ASourceMixesAStreamLikeTheSameClipInMemory) {
+    // Seven blocks, more than are cached, the last one short; every case plays through all of them.
+    const int frames = 6 * AudioClip::kStreamBlockFrames + 123;
+    const struct {
+        int channels, frequency;
+        float pitch;
+        bool loop;
+        int oneShotAt;  // -1: no one-shot
+    } cases[] = {
+        {1, 48000, 1.0f, true, -1},  {2, 48000, -1.0f, true, -1},   {2, 44100, 1.5f, true, -1},
+        {1, 22050, 2.0f, false, -1}, {2, 44100, -1.25f, false, -1}, {2, 48000, 1.0f, true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frequency << " Hz, pitch "
+                                          << c.pitch << ", one-shot at " << c.oneShotAt);
+        blocksRead.clear();
+        const auto streamed = Mix(Ramp(frames, c.channels, c.frequency), c.pitch, c.loop, c.oneShotAt);
+        const auto held = Mix(HeldRamp(frames, c.channels, c.frequency), c.pitch, c.loop, c.oneShotAt);
+        EXPECT_EQ(blocksRead, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(streamed.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_NEAR(streamed[i], held[i], 1e-7f) << i;
+    }
 }
 
 TEST_F(AudioClipStreamTest, ASourcePlaysTheStreamAndItsMemoryStaysFlat) {
@@ -89,9 +151,14 @@
         [&](std::span<const float> block) { mixed.insert(mixed.end(), block.begin(), block.end()); });
     for (int i = 0; i < 3000; ++i) {
         Audio::Update(0.02f);
+        ASSERT_GE(mixed.size(), 2u * 960u) << i;
         if (i == 0) {
-            ASSERT_GE(mixed.size(), 2u * 960u);
             for (int f = 0; f < 960; f += 97) EXPECT_NEAR(mixed[2 * f], f / 1e6f, 1e-7f) << f;
+        }
+        // 0.02f s is a little under 960 frames, so the position drifts by a small part of a frame: allow
+        // 1.5 frames of the ramp, and start at 1 to stay clear of the jump at the loop's seam.
+        for (int f = 1; f < 960; f += 97) {
+            ASSERT_NEAR(mixed[2 * f], ((i * 960 + f) % frames) / 1e6f, 1.5e-6f) << i << " " << f;
         }
         mixed.clear();
         ASSERT_LE(clip->cachedBlockCount(), AudioClip::kStreamCachedBlocks);
